When Undo or Redo does not do what the user expects, the main window leaves no trace of why. If the row or column title of the changed cell is not found in the grid, row 1 or column 1 is selected instead, without a word. If the changed sheet cannot be shown, or the document does not bring a recorded step back, that is silent too. Please have these failures written to the application's log as warnings. On request, the log should also tell which cell was selected, or that there was nothing to undo, redo or show. What Undo and Redo do must stay the same.

ShowUndoneChange has several ways of giving up, and they all look the same from outside. It returns when differences is empty, when GetBrSetup does not return SETUP_TYPE_COUNT, and when the view has no grid or no data sheet. It also falls out of the loop when no tab matches a changed sheet. In each case the user sees an undo that did not move to the change, and nobody can tell which condition caused it.

The title lookup is worse, because it hides its failure behind a plausible result. row and col start at 1 and are overwritten only when a title matches, so "found at 1" and "not found" are the same value. Suppose the first difference is row "LOG2", column "I1", and the grid has "LOG2" in row 2 but no column titled "I1". Today cell (2, 1) is focused and selected as if it were the changed cell. To report this, the lookup has to keep the two cases apart.

I therefore start row and col at 0. The loops begin at 1, so 0 can only mean that no title matched. After the loops, a 0 in either variable produces a warning with the tab index, both titles and the two positions, and then std::max raises the missing one to 1. For the example, the log shows row 2 and column 0, and the selection is still (2, 1). When both titles match, say at row 2 and column 3, no warning appears and (2, 3) is selected, as it is now.

The two handlers have a similar ambiguity. A zero from m_pDoc->Undo() is documented as "there is none", but the handler cannot distinguish an empty history from a step that was not restored. I ask CanUndo() immediately before Undo(), after RecordUndoStep() has had its chance to add a step, and compare the answers. If CanUndo() is false, that is ordinary and worth only a debug line. If it is true and Undo() still returns 0, something went wrong, and that deserves a warning. Probably this means the stored state could not be loaded, but the handler does not know that, so the message states only what was observed.

Redo has one more case. If RecordUndoStep() returns nonzero, a change made since then has started a new branch, and Redo() must not be called. The present condition relies on short-circuit evaluation for that. I split it into newBranch, canRedo and redone, and redone keeps the same && so that Redo() still runs only when nothing was recorded. CanRedo() is read after the recording, because recording drops the steps that could be redone. The log can then separate a new branch, an empty redo history and a failed redo.

For the output I use a Qt logging category rather than a status bar text or a message box. ShowStatus exists, but these are diagnostics for whoever investigates a problem, and a new text there would change what users see. A category needs only a Qt Core header, and Qt's filter rules can switch it on without a rebuild. Its threshold is QtInfoMsg, so the warnings appear by default and the debug lines stay off until the rule asks for them. The qCDebug and qCWarning macros also skip their arguments when the level is disabled, so the ordinary case costs almost nothing.

The levels follow one distinction. An empty differences list is a debug message: the stored configurations may differ in something that does not appear as a cell text, and then there is simply no cell to go to. Missing setup types, a missing grid or data sheet, and a changed sheet without a tab are warnings, because there was a change and the window could not show it. That is why I split the first condition in two. The empty list is still tested first, so GetBrSetup is still not called in that case.

Sheet titles in ConfigDifference are Windows-1252 bytes, so the sheet name in the final warning goes through FromCp1252, as the row and column names already do. I log titles and positions but not the cell values, since the position is what explains a wrong selection.

A test can install a message handler, enable the debug level for the category, and undo a single edit. It should see one debug line with the tab, row and column that the grid reports as its focus cell, and no warning. A second undo on an exhausted history should give only the "nothing to undo" line. An edit made after an undo, followed by Redo, should leave that edit in place. The failure branches are harder to reach from the frame, so I would check them by reading.

@@ -11,8 +11,15 @@
 #include "unit/CTavikDoc.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Diagnostics of Undo and Redo. Warnings are on by default; the logging rule "tavik.undo.debug=true" adds
+// which cell was selected, or why there was nothing to do.
+Q_LOGGING_CATEGORY(lcUndo, "tavik.undo", QtInfoMsg)
+} // namespace
 
 void CMainFrame::UpdateUndoActions() {
     if (QAction* undo = GetAction(ID_EDIT_UNDO)) undo->setEnabled(m_pDoc && m_pDoc->CanUndo());
@@ -23,7 +30,14 @@
     // Changes flow from a sheet to the ones after it (an input to the logical inputs and alarms), so the
     // first sheet that changed is the one where the change was made.
     IBrantSetupType* setups[SETUP_TYPE_COUNT] = {};
-    if (differences.empty() || !m_pDoc || m_pDoc->GetBrSetup(setups) != SETUP_TYPE_COUNT) return;
+    if (differences.empty()) {
+        qCDebug(lcUndo) << "no changed cell to show";
+        return;
+    }
+    if (!m_pDoc || m_pDoc->GetBrSetup(setups) != SETUP_TYPE_COUNT) {
+        qCWarning(lcUndo) << "change not shown: the document's setup types are not available";
+        return;
+    }
     for (int i = 0; i < SETUP_TYPE_COUNT && i < GetViewCount(); ++i) {
         if (!setups[i]) continue;
         const auto first =
@@ -34,20 +48,32 @@
         CTavikView* view = GetTavikView(i);
         CLynGridCtrl* grid = view ? view->GetGrid() : nullptr;
         const CDataSheet* sheet = setups[i]->GetDataSheet();
-        if (!grid || !sheet) return;
+        if (!grid || !sheet) {
+            qCWarning(lcUndo) << "change not shown: tab" << i << "has no" << (grid ? "data sheet" : "grid");
+            return;
+        }
         const QString rowName = FromCp1252(first->row);
         const QString colName = FromCp1252(first->column);
-        int row = 1, col = 1;
+        int row = 0, col = 0; // 0: no such title in the grid
         for (int r = 1; r < grid->GetRowCount(); ++r)
             if (grid->GetItemText(r, 0).trimmed() == rowName) row = r;
         for (int c = 1; c < grid->GetColumnCount(); ++c)
             if (grid->GetItemText(0, c).trimmed() == colName) col = c;
+        if (row == 0 || col == 0) {
+            qCWarning(lcUndo) << "tab" << i << "has no cell titled" << rowName << colName << "- found row" << row
+                              << "column" << col << "(0: not found, 1 is used)";
+            row = std::max(row, 1);
+            col = std::max(col, 1);
+        }
         // One cell selected, the first one the change touched.
         grid->SetFocusCell(row, col);
         grid->SetSelectedRange(row, col, row, col);
         grid->setFocus();
+        qCDebug(lcUndo) << "changed cells:" << differences.size() << "- selected tab" << i << "row" << row
+                        << "column" << col;
         return;
     }
+    qCWarning(lcUndo) << "change not shown: no tab for sheet" << FromCp1252(differences.front().sheet);
 }
 
 void CMainFrame::OnEditUndo() {
@@ -55,7 +81,11 @@
     CommitEdits();
     if (m_pDoc->RecordUndoStep()) m_pDoc->SetModifiedFlag(1); // a change not yet recorded is the step to undo
     if (m_pDoc->GetZemUnit()) m_changes.Reset(*m_pDoc->GetZemUnit());
-    if (m_pDoc->Undo()) {
+    const bool canUndo = m_pDoc->CanUndo();
+    const bool undone = m_pDoc->Undo() != 0;
+    if (!canUndo) qCDebug(lcUndo) << "nothing to undo";
+    else if (!undone) qCWarning(lcUndo) << "Undo failed although the history has an earlier step";
+    if (undone) {
         const std::vector<ConfigDifference> differences =
             m_pDoc->GetZemUnit() ? m_changes.Take(*m_pDoc->GetZemUnit()) : std::vector<ConfigDifference>();
         RefreshViews();
@@ -69,7 +99,13 @@
     CommitEdits();
     if (m_pDoc->GetZemUnit()) m_changes.Reset(*m_pDoc->GetZemUnit());
     // A change made after Undo starts a new branch: there is nothing left to redo then.
-    if (!m_pDoc->RecordUndoStep() && m_pDoc->Redo()) {
+    const bool newBranch = m_pDoc->RecordUndoStep() != 0;
+    const bool canRedo = m_pDoc->CanRedo();
+    const bool redone = !newBranch && m_pDoc->Redo() != 0;
+    if (newBranch) qCDebug(lcUndo) << "nothing to redo: a new change was recorded first";
+    else if (!canRedo) qCDebug(lcUndo) << "nothing to redo";
+    else if (!redone) qCWarning(lcUndo) << "Redo failed although the history has a later step";
+    if (redone) {
         const std::vector<ConfigDifference> differences =
             m_pDoc->GetZemUnit() ? m_changes.Take(*m_pDoc->GetZemUnit()) : std::vector<ConfigDifference>();
         RefreshViews();
